Each of the four public calls of ClassTable repeats the same two-step opening: fetch the table, with the built-in classes already entered, then lock its mutex. Nothing but habit ties the two steps together, so a later call could touch the maps unlocked. FindProgId and Create also spell out the same find, compare and copy sequence. Please simplify this so that obtaining the table and holding its lock are one step, and the lookup logic exists once. Results, error codes and locking behaviour must stay as they are, including that factories run outside the lock.

Register, Unregister, FindProgId and Create all open with the same pair of statements: `Table& table = UsedTable();` and then `std::lock_guard guard(table.lock);`. The first gives a table that already contains the built-in classes, and the second protects the maps. The pair is correct everywhere today, but the rule that one must follow the other exists only as a repeated pattern. If someone writes a fifth call and forgets the guard, the code compiles and usually works, until two threads meet in the map.

The second repetition is in the lookups. FindProgId searches `progIds`, compares the iterator with `end()`, returns false on a miss, and otherwise copies `found->second` into `clsid`. Create does the same on `classes`, with REGDB_E_CLASSNOTREG as its answer to a miss and a local `factory` as the destination. In both cases the value has to be copied out while the mutex is held, so the shared logic is really "copy the value under this key, or tell me there is none".

For the first point I want a small scoped class, LockedTable, whose constructor calls UsedTable and then locks the mutex, and whose destructor unlocks through its `std::lock_guard` member. The maps are reached through its `operator->`. A public function then declares one local object and has both guarantees. Because the class has a `std::lock_guard` member, it cannot be copied, so a lock cannot be duplicated by accident.

The order inside that constructor matters. RegisterBuiltInClasses enters its classes through ClassTable::Register, which takes the same mutex. If the mutex were locked first and the built-ins entered afterwards, the first use of the table would try to lock a non-recursive `std::mutex` twice on one thread. C++ initialises members in declaration order, so I declare the table reference before the guard and say so in a comment. UsedTable therefore finishes before the lock is taken, exactly as in the present pairs of statements.

I considered returning a `std::unique_lock` alongside the table from UsedTable, but each caller would then have to unpack two values and keep both alive, which is hardly simpler than what is there. Another option is a helper that takes a lambda and runs it under the lock. That suits Register and Unregister, but FindProgId and Create would have to carry their results out of the lambda. A scoped object leaves the function bodies reading as ordinary statements.

For the lookups I use one function template, CopyValue, which takes a map, a key and a destination. It works for both maps because it takes the key and value types from the map type. It returns false and leaves the destination alone when the key is missing. That matters for FindProgId, where a miss today returns before `clsid` is assigned. Returning a `std::optional` would also work, but both callers already have a variable to fill, so a bool with an output parameter fits them more directly and matches the shape of FindProgId itself.

DropProgIdsOf takes a `Table&` and consists of a single `std::erase_if`. Unregister needs it right after erasing the class, with a comment that already explains why the ProgIDs have to go. I move the `std::erase_if` under that comment instead of giving LockedTable a second accessor just to pass the table along. Both erasures stay under one lock, so no other thread can observe the class gone while its ProgIDs remain.

Create needs the most care, because its inner braces are what end the lock before `factory(iid, object)` runs. I keep that block, and LockedTable lives only inside it. The factory is still copied while the mutex is held and called after it is released, so a factory that itself registers or creates a class does not deadlock. The early return for an unknown class also happens inside the block, and the destructor releases the mutex on that path too.

Take FindProgId with "MSXML2.XMLHTTP", where the built-in ProgID is "msxml2.XMLHTTP". Both are reduced to "msxml2.xmlhttp" by ProgIdKey. The present code finds the entry, copies CLSID_XMLHTTP into `clsid` and returns true; the new code does the same through CopyValue. For a ProgID such as "no.such.class", which nothing registers, both forms return false and leave `clsid` as the caller passed it. For Create with a CLSID that has just been unregistered, both return REGDB_E_CLASSNOTREG without calling a factory or writing to `*object`.

Callers are unaffected, since the four signatures and their results do not change. ComActivation still gets its bool from FindProgId and its HRESULT from Create. The opening comment of the file does need attention: it says that every public call goes through UsedTable, whereas the direct route is now LockedTable, which relies on UsedTable for the built-ins. I reword that sentence so that it also says how long the mutex is held.

Because this is a refactor, existing tests should pass without any adjustment. The behaviours worth pinning down are that a missed FindProgId leaves its output alone, that Unregister makes both the CLSID and every ProgID naming it unknown, and that a factory can call ClassTable::Register from inside Create without hanging. The last one guards the block in Create, which would be the easiest thing to lose in a later cleanup. A first use of the table in a fresh process also exercises the constructor order, because the built-ins then register themselves while the outer call is still waiting to take the lock.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table of class factories and lower-cased ProgIDs behind a mutex, filled
- * with the built-in classes on first use. Every public call goes through UsedTable, which runs
- * RegisterBuiltInClasses once. Create copies the factory out and calls it after unlocking.
+ * with the built-in classes on first use. Every public call goes through LockedTable, which has
+ * UsedTable run RegisterBuiltInClasses once and then holds the mutex for as long as it lives.
+ * Create copies the factory out and calls it after unlocking.
  */
 #include "platform/com/ClassTable.h"
 
@@ -53,54 +54,64 @@
     return TheTable();
 }
 
-void DropProgIdsOf(Table& table, REFCLSID clsid) {
-    std::erase_if(table.progIds, [&](const auto& entry) { return entry.second == clsid; });
+// The table with the built-in classes entered, its mutex held for the life of this object.
+class LockedTable {
+public:
+    // UsedTable runs before the mutex is taken, since entering the built-ins takes it too.
+    LockedTable() : table_(UsedTable()), guard_(table_.lock) {}
+
+    Table* operator->() const { return &table_; }
+
+private:
+    Table& table_;  // declared before guard_, which locks its mutex
+    std::lock_guard<std::mutex> guard_;
+};
+
+// Copies the value under `key` into `value`; false, with `value` left alone, when none.
+template <typename Map>
+bool CopyValue(const Map& map, const typename Map::key_type& key,
+               typename Map::mapped_type& value) {
+    const auto found = map.find(key);
+    if (found == map.end()) {
+        return false;
+    }
+    value = found->second;
+    return true;
 }
 
 }  // namespace
 
 void ClassTable::Register(REFCLSID clsid, std::u16string_view progId, ClassFactory factory) {
-    Table& table = UsedTable();
-    std::lock_guard guard(table.lock);
-    table.classes[clsid] = std::move(factory);
+    LockedTable table;
+    table->classes[clsid] = std::move(factory);
     if (!progId.empty()) {
         // The ProgID now names this CLSID; any ProgIDs the CLSID had before stay in place.
-        table.progIds[ProgIdKey(progId)] = clsid;
+        table->progIds[ProgIdKey(progId)] = clsid;
     }
 }
 
 void ClassTable::Unregister(REFCLSID clsid) {
-    Table& table = UsedTable();
-    std::lock_guard guard(table.lock);
-    table.classes.erase(clsid);
+    LockedTable table;
+    table->classes.erase(clsid);
     // Drops every ProgID naming the CLSID, so FindProgId cannot hand out a class that Create no
     // longer knows.
-    DropProgIdsOf(table, clsid);
+    std::erase_if(table->progIds, [&](const auto& entry) { return entry.second == clsid; });
 }
 
 bool ClassTable::FindProgId(std::u16string_view progId, CLSID& clsid) {
-    Table& table = UsedTable();
-    std::lock_guard guard(table.lock);
-    const auto found = table.progIds.find(ProgIdKey(progId));
-    if (found == table.progIds.end()) {
-        return false;
-    }
-    clsid = found->second;
-    return true;
+    LockedTable table;
+    return CopyValue(table->progIds, ProgIdKey(progId), clsid);
 }
 
 HRESULT ClassTable::Create(REFCLSID clsid, REFIID iid, void** object) {
     ClassFactory factory;
     {
-        Table& table = UsedTable();
-        std::lock_guard guard(table.lock);
-        const auto found = table.classes.find(clsid);
-        if (found == table.classes.end()) {
+        LockedTable table;
+        // The factory is copied so it runs unlocked and may itself use the table without
+        // deadlocking.
+        if (!CopyValue(table->classes, clsid, factory)) {
             return REGDB_E_CLASSNOTREG;
         }
-        // The factory is copied so it runs unlocked and may itself use the table without
-        // deadlocking.
-        factory = found->second;
     }
     const HRESULT hr = factory(iid, object);
     if (FAILED(hr)) {
